In the search dialog the user types in the text box and the results change with each keystroke, but choosing any result other than the first means leaving the text box for the mouse or tabbing to the list. While the text box has the focus, plain Up and Down should move the selection in the result list by one row, and Page Up and Page Down by about a screenful. The selection should stop at the ends of the list, and the selected row should be scrolled into view. Enter then picks that result. Typing, and key presses with Shift, Ctrl, Alt or Meta held, should work as they do today.

The dialog is built for typing: the constructor fills `m_text`, selects its content and gives it the focus, and each `textChanged` goes to `m_form.SetText`. Picking a result is less convenient. `OnOk` passes `SelectedResult()` to the form, and that function returns -1 when the table has no selected row. Nothing in the connections lets a key pressed in the text box change the table's selection, so a user who only types always sends -1.

The form treats -1 in `Ok` as a request for the first result. Typing and pressing Enter is therefore quick when the wanted row is on top, and awkward when it is the second or third. Take three results with nothing selected and the user pressing Down, then Down, then Enter in the text box. Today the two Down presses do not touch the table, because a one-line `QLineEdit` has no use for them, so `SelectedResult()` returns -1 and the form takes the first result. With the new behaviour the first Down selects row 0, the second selects row 1, and Enter hands 1 to `m_form.Ok`.

The keys have to be caught before `QLineEdit` handles them. Overriding `keyPressEvent` or `eventFilter` in `SearchDialog` would need a new declaration in its class, and the whole behaviour can stay local to this source file. I therefore use a small `QObject` subclass in the unnamed namespace that overrides `eventFilter` and is installed on `m_text`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The dialog is its parent and deletes it.

Another option is to forward the key event to the table and let `QTableView` do its own navigation. I prefer not to, because that navigation starts from the current index, while OK looks at the selected rows. With nothing selected, the two could disagree about the starting point. Moving from the selected row keeps the keys and `SelectedResult()` in agreement, so I put that lookup in one helper, `SelectedRow`, which both use. It keeps the -1 result for an empty selection, so `OnOk` receives the same values as before for the same selection.

The -1 also makes the arithmetic simple. The target row is the selected row plus the step, clamped to the range from 0 to the row count minus one. With no selection, Down gives -1 + 1 = 0, the first row. Up gives -1 - 1 = -2, which clamps to 0, and that is the row Enter would take anyway. At the last of three rows, Down gives 2 + 1 = 3, which clamps back to 2, so the selection stops there and does not wrap.

For the page keys the step is the height of the table's viewport divided by the default row height, with a minimum of 1 so that a very small viewport cannot produce a dead key. If ten rows fit and nothing is selected, Page Down goes to -1 + 10 = 9, the last row that is fully in view. Another Page Down goes to 19, or to the last row when there are fewer. I leave Home and End out on purpose, since they move the cursor within the text and a user editing the search text expects that.

An empty result list needs its own check, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. `Move` returns before that point when the model has no rows. The key press is still consumed, so the four keys behave consistently in the text box whether or not there are results.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations should reach the text box as they do now, so the filter acts only when no modifier is set. Qt can report `Qt::KeypadModifier` for arrow keys, notably on macOS, so that flag is cleared before the comparison. Otherwise the plain arrows would be ignored there.

After a change of text the list is refilled through the model, which probably clears the table's selection, so the next Down starts at the first row again. That depends on how the form and the model report the refill and is worth checking. The clamp uses the current row count in any case, so a selection that survived would still lead to a valid row.

A test can send key presses to `TextEdit()` and look at the selected rows of `ResultView()`. It should pin down that Down from no selection gives row 0, that a second Down gives row 1, that Up at row 0 and Down at the last row stay put, and that an empty list selects nothing. It should also check that the focus remains on the text box, that Shift with Down leaves the selection alone, and that clicking `OkButton()` after two Down presses picks the second result.

@@ -2,18 +2,22 @@
  * Builds the search dialog over a CSearchDlg form, sizing and placing each widget in dialog units
  * taken from the dialog's font; the title, width, label, edit width, list width and column widths
  * come from the form's traits. Each change of the text goes straight to the form through SetText,
- * and the result table shows form.Results() through a DragListModel. OK hands the form the
- * selected row, or -1 when there is none, and a double click hands it the clicked row. The dialog
- * closes only when the form's Ok or Pick returns true, so a refusal leaves it open.
+ * and the result table shows form.Results() through a DragListModel. Up, Down, Page Up and Page
+ * Down in the text box move the table's selection while the text keeps the focus. OK hands the
+ * form the selected row, or -1 when there is none, and a double click hands it the clicked row.
+ * The dialog closes only when the form's Ok or Pick returns true, so a refusal leaves it open.
  */
 #include "ui/search_dialog.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/list_model.h"
@@ -29,6 +33,61 @@
 constexpr double kButtonWidth = 50;
 constexpr double kButtonHeight = 14;
 constexpr double kListHeight = 111;
+
+// The selected row of a single-selection table, or -1 when no row is selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Installed on the text box: the plain Up, Down, Page Up and Page Down keys move the selection of
+// the result table instead of reaching the text.
+class ResultKeyFilter : public QObject {
+public:
+    ResultKeyFilter(QTableView* results, QObject* parent) : QObject(parent), m_results(results) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag (on macOS they always do).
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = modifiers == Qt::NoModifier ? StepOf(keyEvent->key()) : 0;
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many rows a key moves the selection; 0 for a key that belongs to the text box.
+    int StepOf(int key) const {
+        const int rowHeight = m_results->verticalHeader()->defaultSectionSize();
+        const int page = std::max(1, m_results->viewport()->height() / std::max(1, rowHeight));
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    // Stops at the first and the last row. Without a selection the count starts above row 0.
+    void Move(int step) {
+        const int rowCount = m_results->model()->rowCount();
+        if (rowCount == 0) {
+            return;
+        }
+        const int row = std::clamp(SelectedRow(*m_results) + step, 0, rowCount - 1);
+        m_results->selectRow(row);
+        m_results->scrollTo(m_results->model()->index(row, 0));
+    }
+
+    QTableView* m_results;
+};
 
 }  // namespace
 
@@ -85,6 +144,7 @@
             [this](const QModelIndex& index) { OnPick(index.row()); });
     connect(m_ok, &QPushButton::clicked, this, &SearchDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_text->installEventFilter(new ResultKeyFilter(m_results, this));
 
     m_text->setText(ToQString(form.Text()));
     // The stored text is selected so the first keystroke replaces it.
@@ -92,11 +152,9 @@
     m_text->setFocus();
 }
 
-// With single selection there is at most one selected row; -1 tells the form that nothing is
-// selected.
+// -1 tells the form that nothing is selected.
 int SearchDialog::SelectedResult() const {
-    const QModelIndexList rows = m_results->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedRow(*m_results);
 }
 
 void SearchDialog::OnOk() {
